Server certificates cannot be made for an empty list of names, and a first name longer than 64 characters yields a certificate with an empty subject. Both cases should give a usable certificate with a subject, so that tests can cover nameless servers and long host names.

makeCertificate passes commonName straight to X509_NAME_add_entry_by_txt and ignores the result. OpenSSL accepts a common name of 1 to 64 characters, so an empty or longer one is refused and the subject stays empty without any sign of it. In a self-signed certificate the issuer name is then empty too, because the subject name serves as both. An empty list has a second problem: alternatives stays empty, and OpenSSL refuses an empty value for NID_subject_alt_name, so addExtension probably throws. Yet the comment above issue speaks of an empty first name when there are none, which suggests that this call is meant to work.

I use a fixed common name, "Test Server", whenever the given one does not fit, and I add the alternative names only if there are some. Wrapping the name call in a check would expose the silent failure, but a long host name would still get no certificate. Truncating the name would put a different host name into the subject. Leaving the subject empty on purpose would keep the empty issuer of a self-signed certificate. "Test Server" contains a space, so it cannot match a real host even where a client falls back to the common name.

For issue({}), alternatives is "" today and the extension fails; afterwards the subject is CN=Test Server and there is no alternative name. For a first name of 70 characters, the subject is empty today; afterwards it is CN=Test Server, while the full name still stands in the alternatives as a DNS entry. A name of exactly 64 characters remains the common name, as does "localhost", which is typical of what the tests pass now.

A test should pin down lengths 64 and 65, plus the empty list both issued and self-signed. A list holding one empty string is a different case: alternatives becomes "DNS:", so the extension is still attempted with that value. The two comments that promise the first name as common name need a qualification.

@@ -44,8 +44,8 @@
     X509_EXTENSION_free(extension);
 }
 
-// A certificate for key, named commonName, valid from an hour ago for a day, signed by
-// issuerKey (with issuer's name; none: itself).
+// A certificate for key, named commonName (or "Test Server" if that does not fit), valid from an
+// hour ago for a day, signed by issuerKey (with issuer's name; none: itself).
 Certificate makeCertificate(EVP_PKEY* key, const QByteArray& commonName, X509* issuer,
                             EVP_PKEY* issuerKey, bool authority, const QList<QByteArray>& names) {
     // One counter is shared by every call, so certificates made in one run get serial numbers 1,
@@ -61,8 +61,12 @@
     X509_gmtime_adj(X509_getm_notAfter(x), 24 * 3600);
     X509_set_pubkey(x, key);
     X509_NAME* name = X509_get_subject_name(x);
+    // OpenSSL refuses a common name that is empty or longer than ub_common_name (64) characters,
+    // which would leave the subject empty. A fixed name that matches no host takes its place.
+    const bool fits = !commonName.isEmpty() && commonName.size() <= ub_common_name;
+    const QByteArray subjectName = fits ? commonName : QByteArray("Test Server");
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(commonName.constData()), -1,
+                               reinterpret_cast<const unsigned char*>(subjectName.constData()), -1,
                                -1, 0);
     // With no issuer, the subject name also serves as the issuer name, and the certificate itself
     // is the signer given to the extension context.
@@ -83,7 +87,9 @@
             alternatives += (alternatives.isEmpty() ? "" : ",") +
                             QByteArray(isAddress ? "IP:" : "DNS:") + entry;
         }
-        addExtension(x, signer, NID_subject_alt_name, alternatives);
+        // OpenSSL refuses an empty list, so a certificate for no names goes without the extension.
+        if (!alternatives.isEmpty())
+            addExtension(x, signer, NID_subject_alt_name, alternatives);
     }
     addExtension(x, signer, NID_subject_key_identifier, "hash");
     // Signs with SHA-256, using the issuer's key when there is one and otherwise the certificate's
@@ -139,7 +145,7 @@
 }
 
 // The stored PEM is parsed back into key and certificate objects for each issue, and the first
-// name (empty when there are none) becomes the common name.
+// name (empty when there are none) becomes the common name if it fits.
 TestCertificate TestAuthority::issue(const QList<QByteArray>& names) const {
     const Key key = newKey();
     const Key authorityKey = keyOf(m_authority.keyPem);
